When the card program behind the virtual reader ends, or cannot be started, before the private pcscd is reported ready, startup can still succeed, and the card tests then run against a reader nobody serves. Startup should fail in that case and give the reason. The "ended at start" reasons for pcscd and the card program should also say how the process ended, because its log may be empty.

The readiness loop watches only one of the two processes it depends on. Each turn calls `waitpid` with `WNOHANG` on `pcscd_`, then returns true as soon as `reader.Open(0)` gives zero or more. `cardProgram_` has just been set by `Spawn`, but the loop never looks at it. A listed reader shows that pcscd has loaded its driver, not that our program is connected to play the cards. Callers such as the card run test take a non-null `PrivatePcscd` as a working reader, so a dead card program probably surfaces later as a missing card, far from its cause.

Suppose the card program exits with status 127 and an empty log, and `Open` returns 0 on the next turn. At present the loop returns true and `whyNot` stays empty. With the new check, startup returns false with "the card program ended at start (exit status 127): ". If pcscd dies from signal 11 with an empty log, the present reason is just "pcscd ended at start: "; it becomes "pcscd ended at start (signal 11): ". The status matters because a child that fails before it opens its log probably leaves nothing there to read.

I put the check in a small helper, `HasEnded`, used for both processes, since both need the same reaping, the same reset of the pid and the same description. The pid has to become -1 once the child is reaped: `Stop` must not later signal a number the system may have reused. The helper also has to handle a pid that is already -1 after a failed fork. Passing -1 to `waitpid` would mean any child, so it could reap pcscd by mistake; a pid of zero or less is therefore reported as "not started" without calling `waitpid`.

Order matters within a turn. I keep the pcscd check first, so a pcscd already dead at that point is named as the cause. The card program is checked after `Open`, because opening the reader takes time and the program may end meanwhile; the result of `Open` is held in `listed` until that check has passed. Selecting a card as proof of the connection is tempting, but with no card in the field `Select` fails whether or not the program runs. A card program that ends after startup has returned true remains a matter for the test that is running then.

The comment above the loop has to state the second condition too. A healthy start should behave as before, provided the card program keeps running while pcscd comes up, which it probably must do already for the card tests to work. Tests that skip when no instance is available will now skip with this reason instead of failing later. A test should pin down that an early exit of the card program gives false with its status in `whyNot`, and that a card program still running when the reader is listed gives true.

@@ -118,6 +118,23 @@
     ::waitpid(pid, &status, 0);
 }
 
+// Whether the program started as `pid` has ended, or was never started. An ended
+// one is reaped and `pid` set to -1, so that its number is not signalled later;
+// `how` says how it ended, as its log may be empty.
+bool HasEnded(pid_t& pid, std::string& how) {
+    if (pid <= 0) {
+        how = "not started";
+        return true;
+    }
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) != pid)
+        return false;
+    pid = -1;
+    how = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                              : "exit status " + std::to_string(WEXITSTATUS(status));
+    return true;
+}
+
 std::string NetworkOf(pid_t pid) {
     std::error_code error;
     return std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/ns/net", error)
@@ -216,17 +233,23 @@
         Spawn({CARD_SIM_VPCD_PATH, "--port", std::to_string(port), "--cards", cards_.string()},
               folder_ / "card_sim_vpcd.log", -1, [pcscd] { return JoinNetworkOf(pcscd); });
 
-    // Ready when our reader is listed.
+    // Ready when our reader is listed and the card program still runs.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
-        int status = 0;
-        if (::waitpid(pcscd_, &status, WNOHANG) == pcscd_) {
-            pcscd_ = -1;
-            whyNot = "pcscd ended at start: " + LogTail(folder_ / "pcscd.log");
+        std::string how;
+        if (HasEnded(pcscd_, how)) {
+            whyNot = "pcscd ended at start (" + how + "): " + LogTail(folder_ / "pcscd.log");
             return false;
         }
         card::PcscCardReader reader(readerName());
-        if (reader.Open(0) >= 0)
+        const bool listed = reader.Open(0) >= 0;
+        // A listed reader does not show that our program is there to play its cards.
+        if (HasEnded(cardProgram_, how)) {
+            whyNot = "the card program ended at start (" + how +
+                     "): " + LogTail(folder_ / "card_sim_vpcd.log");
+            return false;
+        }
+        if (listed)
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
